Closing a session, or shutting the library down, goes wrong when another thread is still setting that session up. A session can be found and closed by its number before its threads exist, which can bring the whole process down. PELX_DeInitialize can miss a session that appears while it works, and that session then lives on in its slot. A thread that cannot be created surfaces as an exception.

A session that can be found must be safe to close, and none may remain in a slot after PELX_DeInitialize. Setup that meets a shut-down library or cannot start its threads should return PELX_ER_NOT_INITIALIZED or PELX_ER_FAIL_CREATE_THREAD, with the stream closed and the number released.

AdoptStream turns a connected stream into a session. Today it fills in the Session object, stores it in G().sessions[sid] under G().mu, clears the reservation, releases the lock and only then calls StartSession. From the moment the lock is released, any thread can find the session by its number, although its reader and writer members are still empty std::thread objects.

EndSession is the function that suffers from this. It takes the session out of its slot, sets closing, and then joins each thread only if that thread is joinable. For a session that has not been started, neither thread is joinable, so EndSession skips both joins, calls FailLocked with PELX_ER_INVALID_SID, closes the descriptor and returns. It has no way to know that AdoptStream is about to start two threads on the same object.

Take session number 3 as an example. Thread A stores the session in slot 3 and is preempted before StartSession. Thread B closes session 3: the slot becomes empty, the status becomes -14 and the descriptor is closed. Thread A resumes and assigns both std::thread members. The two loops probably return soon because the status is no longer 0, but nobody joins or detaches them. When the last shared_ptr goes away, the Session is destroyed with joinable std::thread members, and the standard requires std::terminate in that case. The process dies because of a perfectly legal close.

The simplest cure is to change the order: start the threads first and fill the slot afterwards. The assignments to reader and writer then happen before the slot is written under G().mu, and EndSession reads the slot under the same mutex, so a thread that finds the session also sees both thread members. In the example, thread B either finds a complete session and joins its two threads, or finds no session in slot 3 at all.

I also consider holding the session's own mutex across StartSession and making EndSession wait for a started state. That needs an additional member in Session, and it keeps an unfinished object reachable for everyone else. Starting before publishing needs no new state. It also settles a smaller race, because StartSession writes lastRecv and started without a lock, which is harmless as long as no slot leads to the object.

The second problem is in PELX_DeInitialize. It calls EndSession once for every number below PELX_MAX_SESSIONS and then sets initialized to false under a separate lock. Suppose the loop has reached number 40 when a connection in progress stores its session in slot 3. The loop never returns to 3, initialized becomes false, and PELX_DeInitialize returns 0 while that session still has its threads and its stream. The header promises that this function closes every session, so this is wrong, and the slot would still be occupied after the next PELX_Initialize2.

Running the loop a second time without any condition would only make the window smaller. Instead, the check that all slots are empty and the assignment of initialized have to happen under the same hold of G().mu. If a slot is occupied at that point, the function releases the lock and makes another pass. In the example, the check finds slot 3 occupied, the second pass ends that session, and the next check succeeds, provided that nothing else has arrived meanwhile.

That closes the window only if AdoptStream cooperates, so it has to look at initialized under the same mutex before it fills the slot. The two then exclude each other. Either the session is stored first and PELX_DeInitialize sees it, or initialized is already false and AdoptStream refuses with PELX_ER_NOT_INITIALIZED. I do not want to set initialized to false before the sessions are ended, because a PELX_Initialize2 on another thread could then succeed in the middle of the teardown.

The third problem is the std::thread constructor, which throws std::system_error when the system cannot create a thread. At present nothing in AdoptStream catches it, so the exception leaves through the connection library's C functions unless a caller catches it, while the session already sits in its slot, possibly with a reader and no writer. The header already has PELX_ER_FAIL_CREATE_THREAD for this situation, and AdoptStream is declared as returning a session number or a code. So I catch the exception there and return -5.

Both failures need the same cleanup that EndSession performs, but for a session that was never in a slot. I therefore move everything after the slot handling into a static helper, StopSession, and let EndSession call it. The sequence inside stays as it is: set closing, queue the close frame, join the writer, fail the session, join the reader, wait until sending is false, close the descriptor. The joinable checks already cover the partial case: if only the reader was created, the writer's join is skipped and the reader is still woken and joined.

The peer gets a sensible ending in both cases. When the library has been shut down, the writer is running and can still send the close frame before the stream closes. When the writer could not be created, the frame stays in ctrl and the peer just sees the stream end. Since StopSession sets closing, the status callback is suppressed, which is right for a session whose number was never handed out.

On failure AdoptStream still clears reserved[sid], as it does on success, and additionally notifies G().cv, because a thread waiting for a slot could now proceed. AdoptStream takes ownership of fd today, so it also closes it when it fails. Its callers probably just pass a negative result on, but I still have to check that none of them closes the descriptor a second time. A close that arrives before the slot is filled still finds no session, as it does during any connect in progress, and I leave that behaviour alone.

Successful setup looks the same to callers: the return value is still sid, and the slot is filled before AdoptStream returns. The agent and the server code close sessions by number and do not need to change. The comments that credit EndSession with closing the descriptor, queuing the close frame and suppressing the callback should name StopSession instead, because that is where this work now happens.

A test should pin down the overlap and not just the simple path. One thread connects repeatedly on a drawn number while another closes that number, and the process has to survive. A second case runs PELX_DeInitialize against a connect in progress, then initializes again and expects every number to be free. The thread-creation failure is harder to provoke; a low process limit in a child process could do it, with -5 as the expected result.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
@@ -83,7 +84,7 @@
 }
 
 // The first failure code wins. shutdown wakes the reader and the writer blocked on the socket
-// while the descriptor stays valid until EndSession closes it. Every channel not yet ended gets
+// while the descriptor stays valid until StopSession closes it. Every channel not yet ended gets
 // RDT_ER_SESSION_CLOSED.
 void Session::FailLocked(int code) {
     if (status != 0) return;
@@ -196,7 +197,7 @@
 
 // Bytes of an incomplete frame stay in `in` across reads. off counts what the batch consumed, and
 // the rest is moved to the front afterwards. When the loop ends, the status callback runs outside
-// the lock, unless EndSession is closing the session.
+// the lock, unless StopSession is closing the session.
 void ReaderLoop(std::shared_ptr<Session> s) {
     // Room for several of the largest frames; frames are handled straight from this buffer.
     std::vector<uint8_t> in(4 * (kFrameHeader + PELX_MAX_FRAME_PAYLOAD));
@@ -293,7 +294,7 @@
         s->cv.notify_all();
         if (!ok) s->FailLocked(PELX_ER_SESSION_CLOSE_BY_REMOTE);
         // While closing, the writer exits only once nothing is left to send, so the close frame
-        // queued by EndSession goes out first.
+        // queued by StopSession goes out first.
         if (s->closing && s->ctrl.empty() && s->out.empty()) break;
     }
 }
@@ -379,9 +380,44 @@
     if (batch.capacity() > 4 * kMaxBatch) std::string().swap(batch);
 }
 
+// Stops a session that is in no slot: one taken out of it, or one that never got there. The order
+// is needed. closing is set and a close frame queued. The writer is joined so that frame gets
+// sent. FailLocked then shuts the socket so the reader exits, and the reader is joined. Last, any
+// in-progress direct send is waited out before the close. closing also suppresses the status
+// callback. A thread that was never created is not joinable and is passed over.
+static void StopSession(Session& s) {
+    {
+        std::lock_guard lk(s.mu);
+        s.closing = true;
+        if (s.status == 0) EncodeFrame(s.ctrl, kClose, 0, nullptr, 0);
+        s.NotifyAll();
+    }
+    auto self = std::this_thread::get_id();
+    if (s.writer.joinable()) {
+        // Joining the calling thread itself would throw, as when this runs from the status
+        // callback on the reader thread, so that thread is detached instead.
+        if (s.writer.get_id() == self) s.writer.detach();
+        else s.writer.join();
+    }
+    {
+        std::lock_guard lk(s.mu);
+        s.FailLocked(PELX_ER_INVALID_SID);
+    }
+    if (s.reader.joinable()) {
+        if (s.reader.get_id() == self) s.reader.detach();
+        else s.reader.join();
+    }
+    std::unique_lock lk(s.mu);
+    // A thread that writes to the stream itself is done before its descriptor is closed.
+    s.cv.wait(lk, [&] { return !s.sending; });
+    net::CloseFd(s.fd);
+}
+
+// Throws std::system_error when a thread cannot be created; the caller then stops the session,
+// whose reader may be running already.
 void StartSession(const std::shared_ptr<Session>& s) {
     // Without this time-out, the writer's blocking send on a stalled peer could wait indefinitely
-    // and hold EndSession's join.
+    // and hold StopSession's join.
     timeval tv{5, 0};  // a peer that stops reading cannot hold the writer for ever
     setsockopt(s->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // Silence is counted from the start of the session. Each thread holds a shared_ptr copy, so
@@ -401,21 +437,33 @@
     s->mode = mode;
     s->udid = udid;
     s->peerVersion = peerVersion;
-    // The session owns fd from here on; EndSession closes it.
+    // The session owns fd from here on; StopSession closes it, also when this function fails.
     net::PeerAddress(fd, s->remoteIp, s->remotePort);
+    // The threads start before the slot is filled: whoever finds the session there may end it at
+    // once, and EndSession must then see both threads to join them.
+    int code = 0;
+    try {
+        StartSession(s);
+    } catch (const std::system_error& e) {
+        Log("session %d: cannot create its threads: %s", sid, e.what());
+        code = PELX_ER_FAIL_CREATE_THREAD;
+    }
     {
         std::lock_guard lk(G().mu);
-        G().sessions[sid] = s;
+        // After PELX_DeInitialize nobody could find or close the session any more.
+        if (code == 0 && !G().initialized) code = PELX_ER_NOT_INITIALIZED;
+        if (code == 0) G().sessions[sid] = s;
         G().reserved[sid] = false;
-    }
-    StartSession(s);
+        if (code != 0) G().cv.notify_all();
+    }
+    if (code != 0) {
+        StopSession(*s);
+        return code;
+    }
     return sid;
 }
 
-// The order is needed. The slot is removed so lookups stop. closing is set and a close frame
-// queued. The writer is joined so that frame gets sent. FailLocked then shuts the socket so the
-// reader exits, and the reader is joined. Last, any in-progress direct send is waited out before
-// the close. closing also suppresses the status callback.
+// The slot is emptied first, so lookups stop and only one caller gets to stop the session.
 void EndSession(int sid) {
     std::shared_ptr<Session> s;
     {
@@ -426,32 +474,7 @@
         G().reserved[sid] = false;
         G().cv.notify_all();
     }
-    if (!s) return;
-    {
-        std::lock_guard lk(s->mu);
-        s->closing = true;
-        if (s->status == 0) EncodeFrame(s->ctrl, kClose, 0, nullptr, 0);
-        s->NotifyAll();
-    }
-    auto self = std::this_thread::get_id();
-    if (s->writer.joinable()) {
-        // Joining the calling thread itself would throw, as when this runs from the status
-        // callback on the reader thread, so that thread is detached instead.
-        if (s->writer.get_id() == self) s->writer.detach();
-        else s->writer.join();
-    }
-    {
-        std::lock_guard lk(s->mu);
-        s->FailLocked(PELX_ER_INVALID_SID);
-    }
-    if (s->reader.joinable()) {
-        if (s->reader.get_id() == self) s->reader.detach();
-        else s->reader.join();
-    }
-    std::unique_lock lk(s->mu);
-    // A thread that writes to the stream itself is done before its descriptor is closed.
-    s->cv.wait(lk, [&] { return !s->sending; });
-    net::CloseFd(s->fd);
+    if (s) StopSession(*s);
 }
 
 }  // namespace pelx
@@ -515,12 +538,20 @@
     // Devices stop first, then every session ends. Clearing reserved and notifying wakes threads
     // waiting for a slot.
     DeviceShutdown();
-    for (int sid = 0; sid < PELX_MAX_SESSIONS; ++sid) EndSession(sid);
-    std::lock_guard lk(G().mu);
-    G().initialized = false;
-    G().reserved = {};
-    G().cv.notify_all();
-    return 0;
+    for (;;) {
+        for (int sid = 0; sid < PELX_MAX_SESSIONS; ++sid) EndSession(sid);
+        std::lock_guard lk(G().mu);
+        // A connection in progress may have filled a slot that the loop had passed already. The
+        // slots are checked under the same lock that clears initialized, and AdoptStream fills
+        // none after that.
+        if (std::any_of(G().sessions.begin(), G().sessions.end(),
+                        [](const auto& s) { return s != nullptr; }))
+            continue;
+        G().initialized = false;
+        G().reserved = {};
+        G().cv.notify_all();
+        return 0;
+    }
 }
 
 static std::shared_ptr<Session> Find(int sid) {
